When the gallery screenshot no longer matches its golden image, the failed check gives only the share of differing pixels. Whoever reads it cannot tell which widget moved or changed colour. The failure should also say how many pixels differ and which rectangle of the image holds them. If the environment variable `REEF_DIFF_DIR` names a folder, a failed comparison should also leave two PNGs there: the actual screenshot, and a picture with the differing pixels marked. A passing comparison must write no files there. The comparison itself should get its own small test. Tolerance and limit stay as they are.

The golden check rests on `DifferingShare`, which converts both surfaces to four bytes per pixel, counts the pixels with a colour channel off by more than `tolerance`, and returns that count divided by the image area. The test then expects the result to be below 0.002. As a verdict this is enough. As a diagnosis it is poor, because the position of each differing pixel is known inside the loop and lost when the function returns.

Take a 1280 × 720 screenshot in which 3000 pixels differ beyond the tolerance. The present function returns 3000 / 921,600, about 0.00326, and the failure shows that number against 0.002. A shifted button, a changed font and a faint change spread over the whole background can all give this same number. The developer then has to produce the screenshot some other way and compare it with the golden image by eye.

The loop already visits everything I need, so I let the comparison return more instead of adding a second pass. `CompareImages` replaces `DifferingShare` and returns an `ImageDifference` with the pixel count, the share, a bounding rectangle and a picture. The share is computed with the same division, and the test `std::abs(pa[k] - pb[k]) > tolerance` does not change, so any pair of images gets the same verdict as before.

For the rectangle I use `SDL_UnionRect` with a 1 × 1 rectangle for each differing pixel. That function treats an empty rectangle as contributing nothing, so `bounds` can start at all zeros and needs no special case for the first pixel. If no pixel differs, it stays empty. For the 3000 pixels above, the failure would now also say something like "3000 pixels differ, all within 200 x 60 at (600, 90)", which points straight at one widget.

A rectangle is not always enough, since two small changes in opposite corners give one that covers the whole image. That is why I also want a picture. Differing pixels become pure red, and the other pixels keep a quarter of their brightness, so the layout remains recognisable. A darkened channel is at most 63, so even a red widget in the screenshot cannot be mistaken for a mark.

The picture needs no third surface. `ca` is already a converted copy of the first image, and the pixel at `pa` is not read again once its comparison is done, so I can paint it in place. The function then hands `ca` to the caller instead of freeing it and still frees `cb`. This makes the caller responsible for one more `SDL_FreeSurface`, and the comment on the struct says so. I also set alpha to 255 in the picture, because a transparent pixel would be hard to see in an image viewer.

Files should be written only when somebody asks for them. A test that drops PNGs into the source tree or the working directory on each failure is a nuisance, while on a build machine a known folder is exactly what one wants to collect. So `KeepImages` reads `REEF_DIFF_DIR`. Without it, the function returns a hint that names the variable, and the failure text tells the developer how to get the pictures on the next run.

The files must also appear only on failure. The part streamed into a googletest assertion is evaluated only when the assertion fails, so calling `KeepImages` there gives this behaviour without a separate `if` that repeats the limit. It is a subtle dependency, so I state it in a comment beside the check. The picture is still built in memory on a passing run, which costs little next to rendering a frame.

Saving can fail too, for example when the folder cannot be created or written. That must not hide the mismatch behind an exception, so I use the `std::error_code` overload of `create_directories` and let `IMG_SavePNG` report the trouble. If either save fails, the returned text names the folder and the SDL error, and it appears next to the pixel count. The original failure stays the main message in each case.

The size precondition remains. The loops use the width and height of the first image for both, and the comment there already obliges the caller to check the sizes first. The golden test asserts on the height just before it compares, and probably on the width in the same way. The new fields add no further requirement, since the picture has the size of the first image.

The comparison now does enough to deserve its own test, and that test needs neither a device nor a template. I make two 8 × 6 surfaces, the first filled with (100, 100, 100, 255) and the second with (100, 124, 100, 0). At a tolerance of 24 nothing may count: green is off by exactly 24, which is not more than the tolerance, and alpha is ignored. The count must therefore be 0 and the rectangle empty.

Then I set the pixels at (2, 1) and (5, 3) of the second surface to a green of 125, which is off by 25. Now the count must be 2, the share 2 / 48, and the rectangle 4 wide and 3 high at (2, 1). In the picture, (2, 1) must be red and (0, 0) must be (25, 25, 25, 255), a quarter of 100. I also check that the first input still holds its own grey at (2, 1), because painting in place is only acceptable on the converted copy.

The comment at the top of the file says that both tests run one frame first, which stops being true once a third test exists that renders nothing. I reword it so that the statement covers the gallery tests only, and I mention the new test there. `std::error_code` comes from `<system_error>`, so I include that header directly. The folder handling uses `std::filesystem`, which `create_directories` and the path joining need anyway.

@@ -1,9 +1,10 @@
 /*
  * Renders the UI/Gallery template offscreen and checks it in two ways: its pixels against a stored
  * golden image, and its response to mouse events at fixed screenshot positions. The fixture
- * creates the device, engine and gallery anew for each test. Both tests run one frame before they
- * read pixels or send events. Moving widgets in the template affects both the image and the click
- * coordinates.
+ * creates the device, engine and gallery anew for each gallery test, and each of these runs one
+ * frame before it reads pixels or sends events. Moving widgets in the template affects both the
+ * image and the click coordinates. The image comparison has a test of its own, on small images
+ * made in memory.
  */
 #include <gtest/gtest.h>
 #include <SDL2/SDL_image.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/asset/AssetStore.h"
 #include "engine/asset/Template.h"
@@ -30,30 +32,64 @@
   return std::string(src ? src : ".") + "/tests/engine/golden/widgets_gallery.png";
 }
 
-// Share of pixels whose channels differ by more than `tolerance`.
-double DifferingShare(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+// For a failed comparison: saves both images in the folder REEF_DIFF_DIR and returns a text that
+// says where they are, why they could not be saved, or how to get them.
+std::string KeepImages(SDL_Surface* shot, SDL_Surface* picture) {
+  const char* dir = std::getenv("REEF_DIFF_DIR");
+  if (!dir) return "set REEF_DIFF_DIR to a folder to keep the images";
+  std::filesystem::path folder(dir);
+  std::error_code ignored;  // without the folder, saving fails and reports it
+  std::filesystem::create_directories(folder, ignored);
+  std::string actual = (folder / "widgets_gallery_actual.png").string();
+  std::string marked = (folder / "widgets_gallery_diff.png").string();
+  if (IMG_SavePNG(shot, actual.c_str()) != 0 || IMG_SavePNG(picture, marked.c_str()) != 0)
+    return "cannot save the images in " + folder.string() + ": " + SDL_GetError();
+  return "see " + actual + " and " + marked;
+}
+
+struct ImageDifference {
+  long pixels = 0;                 // pixels with a colour channel off by more than the tolerance
+  double share = 0;                // the same as a share of the image
+  SDL_Rect bounds{0, 0, 0, 0};     // the smallest rectangle around them; empty when there are none
+  SDL_Surface* picture = nullptr;  // they in red, the rest darkened; the caller frees it
+};
+
+// Finds the pixels whose channels differ by more than `tolerance`.
+ImageDifference CompareImages(SDL_Surface* a, SDL_Surface* b, int tolerance) {
   // Both surfaces are converted to one layout of four bytes per pixel in R, G, B, A order, which
   // the x * 4 offsets below rely on. Rows are stepped by pitch because they may be padded.
   SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
-  long differing = 0;
+  ImageDifference found;
   // The loops use the size of the first image for both, so the caller must check that the sizes
   // match.
   for (int y = 0; y < ca->h; ++y)
     for (int x = 0; x < ca->w; ++x) {
       auto* pa = static_cast<Uint8*>(ca->pixels) + y * ca->pitch + x * 4;
       auto* pb = static_cast<Uint8*>(cb->pixels) + y * cb->pitch + x * 4;
-      // Alpha is ignored, and the break counts a pixel once even if several channels differ.
+      // Alpha is ignored, and a pixel counts once even if several channels differ.
+      bool differs = false;
       for (int k = 0; k < 3; ++k)
         if (std::abs(pa[k] - pb[k]) > tolerance) {
-          ++differing;
+          differs = true;
           break;
         }
+      // This pixel of the first copy is not read again, so the copy itself becomes the picture.
+      if (differs) {
+        ++found.pixels;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&found.bounds, &pixel, &found.bounds);
+        pa[0] = 255;
+        pa[1] = pa[2] = 0;
+      } else {
+        for (int k = 0; k < 3; ++k) pa[k] = static_cast<Uint8>(pa[k] / 4);
+      }
+      pa[3] = 255;
     }
-  double share = static_cast<double>(differing) / (ca->w * ca->h);
-  SDL_FreeSurface(ca);
+  found.share = static_cast<double>(found.pixels) / (ca->w * ca->h);
+  found.picture = ca;
   SDL_FreeSurface(cb);
-  return share;
+  return found;
 }
 
 struct Gallery : testing::Test {
@@ -83,6 +119,40 @@
   }
 };
 
+TEST(ImageComparison, CountsBoundsAndMarksTheDifferingPixels) {
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(a && b);
+  // Green is off by exactly the tolerance and alpha by more: neither counts.
+  SDL_FillRect(a, nullptr, SDL_MapRGBA(a->format, 100, 100, 100, 255));
+  SDL_FillRect(b, nullptr, SDL_MapRGBA(b->format, 100, 124, 100, 0));
+  ImageDifference none = CompareImages(a, b, 24);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.bounds.w, 0);
+  EXPECT_EQ(none.bounds.h, 0);
+  SDL_FreeSurface(none.picture);
+
+  const SDL_Rect spots[] = {{2, 1, 1, 1}, {5, 3, 1, 1}};
+  for (const SDL_Rect& spot : spots)
+    SDL_FillRect(b, &spot, SDL_MapRGBA(b->format, 100, 125, 100, 255));
+  ImageDifference two = CompareImages(a, b, 24);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_DOUBLE_EQ(two.share, 2.0 / 48);
+  EXPECT_EQ(two.bounds.x, 2);
+  EXPECT_EQ(two.bounds.y, 1);
+  EXPECT_EQ(two.bounds.w, 4);
+  EXPECT_EQ(two.bounds.h, 3);
+  auto at = [](SDL_Surface* s, int x, int y) {
+    return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
+  };
+  EXPECT_EQ(at(two.picture, 2, 1), SDL_MapRGBA(two.picture->format, 255, 0, 0, 255));
+  EXPECT_EQ(at(two.picture, 0, 0), SDL_MapRGBA(two.picture->format, 25, 25, 25, 255));
+  EXPECT_EQ(at(a, 2, 1), SDL_MapRGBA(a->format, 100, 100, 100, 255));  // the input is untouched
+  SDL_FreeSurface(two.picture);
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+}
+
 TEST_F(Gallery, MatchesTheGoldenScreenshot) {
   engine->Frame(1.0 / 60);
   SDL_Surface* shot = device->ReadPixels();
@@ -100,7 +170,13 @@
   ASSERT_EQ(expected->h, shot->h);
   // At 1280 × 720 this allows at most 1843 of 921,600 pixels to be off by more than 24 in some
   // channel.
-  EXPECT_LT(DifferingShare(shot, expected, 24), 0.002);
+  ImageDifference found = CompareImages(shot, expected, 24);
+  // The streamed part is evaluated only when the check fails, so a pass saves no images.
+  EXPECT_LT(found.share, 0.002)
+      << found.pixels << " pixels differ, all within " << found.bounds.w << " x " << found.bounds.h
+      << " at (" << found.bounds.x << ", " << found.bounds.y << "); "
+      << KeepImages(shot, found.picture);
+  SDL_FreeSurface(found.picture);
   SDL_FreeSurface(expected);
   SDL_FreeSurface(shot);
 }
